A broken or unsuitable launcher.json must give the full defaults, never a mix, but several checks cannot notice a mix. The row with a number inside game_args still passes if the loader drops the number, because the remaining argument is the default one. The invalid UTF-8 row holds no usable member beside the fault. The file size, file kind, pipe and game folder tests look at one setting of the nine. Make these checks fail when any setting is wrongly kept or lost, and cover a wrong type in each of the nine members.

The contract of load_config is that a refused file gives LauncherConfig{} in full. A test of that contract is only useful if a loader that keeps part of the file would fail it. Several of the present checks do not meet that condition. The fault is in the fixtures and in what they compare, so the loader itself needs no change.

The clearest case is the row game_args_number_inside. Its text is {"game_args":["-1rag1",1]} and it expects LauncherConfig{}. Suppose a loader skips the element 1 and keeps the rest. It ends up with game_args holding the one string "-1rag1", and that is exactly the default value of game_args. The row passes, although the loader has accepted a file that it should have refused.

The row not_utf8 has a similar weakness. Its object contains server_name alone, and the invalid bytes are in that very value. A loader that drops the bad member and carries on returns the defaults, because there was nothing else in the text to keep. The row therefore cannot tell "refused the file" from "ignored one member".

The cure for both rows is to put a usable game_exe beside the fault, as the neighbouring rows game_args_string and trailing_text already do. With {"game_exe":"Client.exe","game_args":["-1rag1",1]}, the loader that skips the number returns game_exe as "Client.exe", which differs from the default, so the comparison fails. A loader that refuses the whole text still gives LauncherConfig{} and passes. In not_utf8 the value "A.exe" plays the same part.

Next to not_utf8 I also want two more faults that leave something worth keeping. One is an object inside an array, which a lenient loader might unwrap. The other is an object whose closing brace is missing, where a loader that stores members as it parses has already seen game_exe. The header of load_config's module names a top level that is not an object and bad syntax as reasons for full defaults, so both expectations follow from the stated contract.

The test of file size and file kind has a different gap. Its Case stores a server_name, its text is {"server_name":"FromFile"}, and the final EXPECT_EQ reads only that member. The other eight members are never looked at. If an oversized file left some other member changed, or if a file at exactly the limit lost one, this test would not report it. I want the expected value there to be a whole LauncherConfig, and the text to set all nine members.

For that I need one text whose values all differ from the defaults, and the configuration that it should produce. A small constexpr table of names and JSON values, every_member, serves the text, and full_text joins it into an object. full_config spells out the expected result by hand. I could build the text with config_json instead, but then a mistake in that function would influence both the input and the failure message. Writing the members out keeps the fixture independent of the code under test.

The same table makes the missing type coverage cheap. full_text can take a pointer to one entry and a replacement value, so a loop can break each member in turn while the other eight stay usable. The values null, 1, true and {} are neither strings nor arrays, so each of them is wrong for game_args as well as for the eight string members. That gives 36 texts without a special case for any member.

Consider register_url replaced by null as an example. It is the eighth member in the table, so seven usable members come before it and game_dir comes after it. A loader that applies members as it meets them and stops at the fault returns server_name as "FromFile" along with six more changed members. One that skips the null keeps game_dir as "/from/file" too. Neither result equals LauncherConfig{}, so both loaders fail. Moving the fault through the text also covers a loader that behaves differently for the first or the last member.

One assumption needs care. The texts use the LauncherConfig member names as JSON names. That is probably right for the four members manifest_url, news_url, website_url and register_url, since server_name, game_exe and game_args are spelled the same way in both places, but it still has to be checked against the parser. If a name were wrong, the rows that expect full_config() would show it at once, because that member would keep its default. The address values are plain words on purpose: the documented reasons for refusing a file concern syntax and types, not the form of an address.

Whole-configuration comparison is now needed in several tests, so the failure message that the parameterised test builds with config_json should not be copied around. I put the comparison and the message into matches, which returns a testing::AssertionResult. The parameterised test then uses it as well and still prints the same two JSON texts when it fails. same remains the one place that compares the members.

The pipe test reads only server_name from its result. I want to keep that check, since it pins the literal default, and add the full comparison beside it. A std::future allows get to be called once, so the result becomes a shared_future through share(). The five-second wait_for and the release of a blocked reader work on it in the same way, so the timing behaviour of the test does not change.

The test with a second launcher.json in the game folder gives that file only a game_exe and checks only game_exe and game_folder on the result. With full_text() in the game folder, any member taken from there becomes visible, including a second game_dir of "/from/file". The expected configuration is the defaults with game_dir set to the game folder's path, which is the single member that the launcher's own file gives. The existing checks on game_exe and game_folder stay.

Nothing here relaxes an expectation. In the size and kind table, LauncherConfig{} as the expected value includes the default server_name that was compared before, and full_config() includes "FromFile". The comment that describes the separate tests has to mention the loop over the members, because it currently says that those tests cover what a text cannot express. All the new expectations follow from the documented contract, so the loader as it stands should pass them.

@@ -23,8 +23,9 @@
 // Loads launcher.json from temporary folders and checks the LauncherConfig that load_config
 // returns, then the folders that game_folder and launcher_folder give. Each table row pairs a file
 // text with the full settings expected; the parameterised test writes the text, loads it and
-// compares field by field. Separate tests cover what a text cannot express: file size, file kind,
-// a pipe without a writer, and a second launcher.json in the game folder.
+// compares field by field. Separate tests put a wrong type into each member in turn, and cover what
+// a text cannot express: file size, file kind, a pipe without a writer, and a second launcher.json
+// in the game folder.
 struct ConfigCase {
     const char* name;
     std::optional<std::string> file;  // nullopt: no launcher.json at all
@@ -52,6 +53,63 @@
            a.website_url == b.website_url && a.register_url == b.register_url && a.game_dir == b.game_dir;
 }
 
+// Passes when every member agrees; a failure shows both settings in full.
+testing::AssertionResult matches(const LauncherConfig& config, const LauncherConfig& expected)
+{
+    if (same(config, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << config_json(config) << "\nexpected " << config_json(expected);
+}
+
+struct Member {
+    std::string_view name;
+    std::string_view value;  // as JSON text
+};
+
+// A usable value for each member, none of them the default, so whatever a load keeps of a refused
+// file differs from LauncherConfig{}. A new setting belongs here and in full_config.
+constexpr Member every_member[] = {
+    {"server_name", R"("FromFile")"},
+    {"manifest_url", R"("manifest from file")"},
+    {"news_url", R"("news from file")"},
+    {"game_exe", R"("FromFile.exe")"},
+    {"game_args", R"(["-first","-second"])"},
+    {"discord_url", R"("discord from file")"},
+    {"website_url", R"("website from file")"},
+    {"register_url", R"("register from file")"},
+    {"game_dir", R"("/from/file")"},
+};
+
+// One object with every member. When `broken` points into every_member, that member gets `value`
+// in place of its usable one.
+std::string full_text(const Member* broken = nullptr, std::string_view value = {})
+{
+    std::string text;
+    for (const auto& member : every_member) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += member.name;
+        text += "\":";
+        text += &member == broken ? value : member.value;
+    }
+    return text + "}";
+}
+
+// What full_text() gives when nothing in it is broken.
+LauncherConfig full_config()
+{
+    LauncherConfig config;
+    config.server_name = "FromFile";
+    config.manifest_url = "manifest from file";
+    config.news_url = "news from file";
+    config.game_exe = "FromFile.exe";
+    config.game_args = {"-first", "-second"};
+    config.discord_url = "discord from file";
+    config.website_url = "website from file";
+    config.register_url = "register from file";
+    config.game_dir = "/from/file";
+    return config;
+}
+
 class LoadConfigTest : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(LoadConfigTest, ReadsTheFileBesideTheLauncher)
@@ -60,8 +118,7 @@
     TempDir dir;
     if (c.file)
         test::write_file(dir / "launcher.json", *c.file);
-    auto config = load_config(dir.path());
-    EXPECT_TRUE(same(config, c.expected)) << config_json(config) << "\nexpected " << config_json(c.expected);
+    EXPECT_TRUE(matches(load_config(dir.path()), c.expected));
 }
 
 // Several refused rows carry a usable game_exe beside the fault, so a loader that kept the good
@@ -90,14 +147,18 @@
         ConfigCase{"trailing_comma", R"({"game_exe":"Client.exe",})", LauncherConfig{}},
         ConfigCase{"game_dir_null", R"({"game_exe":"Client.exe","game_dir":null})", LauncherConfig{}},
         ConfigCase{"game_args_string", R"({"game_exe":"Client.exe","game_args":"-1rag1"})", LauncherConfig{}},
-        ConfigCase{"game_args_number_inside", R"({"game_args":["-1rag1",1]})", LauncherConfig{}},
+        // Without the 1, these game_args are the default ones; only game_exe shows a mix.
+        ConfigCase{"game_args_number_inside", R"({"game_exe":"Client.exe","game_args":["-1rag1",1]})",
+                   LauncherConfig{}},
         ConfigCase{"duplicate_member", R"({"game_exe":"A.exe","game_exe":"B.exe"})", LauncherConfig{}},
         ConfigCase{"member_name_case", R"({"Game_Exe":"A.exe"})", LauncherConfig{}},
         ConfigCase{"top_level_array", R"(["MorvaneRO"])", LauncherConfig{}},
         ConfigCase{"top_level_string", R"("MorvaneRO")", LauncherConfig{}},
         ConfigCase{"trailing_text", R"({"game_exe":"A.exe"} x)", LauncherConfig{}},
         ConfigCase{"comment", "{/* c */\"game_exe\":\"A.exe\"}", LauncherConfig{}},
-        ConfigCase{"not_utf8", "{\"server_name\":\"\xC3\x28\"}", LauncherConfig{}},
+        ConfigCase{"object_inside_array", R"([{"game_exe":"A.exe"}])", LauncherConfig{}},
+        ConfigCase{"closing_brace_missing", R"({"game_exe":"A.exe")", LauncherConfig{}},
+        ConfigCase{"not_utf8", "{\"game_exe\":\"A.exe\",\"server_name\":\"\xC3\x28\"}", LauncherConfig{}},
         ConfigCase{"empty_file", "", LauncherConfig{}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -113,35 +174,52 @@
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> prepare;
-        const char* server_name;  // what the load gives
+        LauncherConfig expected;  // what the load gives
     };
-    const std::string named = R"({"server_name":"FromFile"})";
-    // FromFile means the file was read; MorvaneRO is the default after a refusal. Links are
+    const std::string full = full_text();
+    const LauncherConfig from_file = full_config();
+    const LauncherConfig defaults{};
+    // from_file means the file was read with all its members; defaults follow a refusal. Links are
     // followed and the target decides: a link to real.json loads, a link to /dev/null does not.
     const std::vector<Case> cases = {
         {"exactly_the_limit",
-         [&](const TempDir& d) { test::write_file(d / "launcher.json", padded(named, config_size_limit)); },
-         "FromFile"},
+         [&](const TempDir& d) { test::write_file(d / "launcher.json", padded(full, config_size_limit)); },
+         from_file},
         {"one_byte_over",
-         [&](const TempDir& d) { test::write_file(d / "launcher.json", padded(named, config_size_limit + 1)); },
-         "MorvaneRO"},
+         [&](const TempDir& d) { test::write_file(d / "launcher.json", padded(full, config_size_limit + 1)); },
+         defaults},
         {"far_over_and_broken", [&](const TempDir& d) { test::write_file(d / "launcher.json", std::string(3 << 20, '{')); },
-         "MorvaneRO"},
+         defaults},
         {"symlink_to_a_file",
          [&](const TempDir& d) {
-             test::write_file(d / "real.json", named);
+             test::write_file(d / "real.json", full);
              std::filesystem::create_symlink(d / "real.json", d / "launcher.json");
          },
-         "FromFile"},
-        {"folder", [](const TempDir& d) { std::filesystem::create_directory(d / "launcher.json"); }, "MorvaneRO"},
+         from_file},
+        {"folder", [](const TempDir& d) { std::filesystem::create_directory(d / "launcher.json"); }, defaults},
         {"device", [](const TempDir& d) { std::filesystem::create_symlink("/dev/null", d / "launcher.json"); },
-         "MorvaneRO"},
+         defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir);
-        EXPECT_EQ(load_config(dir.path()).server_name, c.server_name);
+        EXPECT_TRUE(matches(load_config(dir.path()), c.expected));
+    }
+}
+
+TEST(LoadConfig, OneMemberOfTheWrongTypeRefusesTheOtherEight)
+{
+    // None of these values is a string or an array, so each is wrong for all nine members. The
+    // faulty member moves through the text, so usable ones stand before it, after it or both.
+    for (const auto& member : every_member) {
+        for (const char* value : {"null", "1", "true", "{}"}) {
+            auto text = full_text(&member, value);
+            SCOPED_TRACE(text);
+            TempDir dir;
+            test::write_file(dir / "launcher.json", text);
+            EXPECT_TRUE(matches(load_config(dir.path()), LauncherConfig{}));
+        }
     }
 }
 
@@ -153,7 +231,8 @@
     // The detached thread may outlive the test body if the load blocks, so it shares ownership of
     // the promise and holds its own copy of the path.
     auto result = std::make_shared<std::promise<LauncherConfig>>();
-    auto loaded = result->get_future();
+    // Shared, because the checks at the end read the result more than once.
+    auto loaded = result->get_future().share();
     std::thread([result, launcher = dir.path()] { result->set_value(load_config(launcher)); }).detach();
     if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "load_config waits on a pipe";
@@ -164,6 +243,7 @@
         if (writer >= 0)
             ::close(writer);
     }
+    EXPECT_TRUE(matches(loaded.get(), LauncherConfig{}));
     EXPECT_EQ(loaded.get().server_name, "MorvaneRO");
 }
 
@@ -181,8 +261,10 @@
     TempDir game;
     // The path goes into the JSON text unescaped, so it must contain no quote or backslash.
     test::write_file(launcher / "launcher.json", R"({"game_dir":")" + game.path().string() + R"("})");
-    test::write_file(game / "launcher.json", R"({"game_exe":"Other.exe"})");
+    // This file sets every member, so anything taken from it shows, a second game_dir included.
+    test::write_file(game / "launcher.json", full_text());
     auto config = load_config(launcher.path());
+    EXPECT_TRUE(matches(config, with([&](auto& c) { c.game_dir = game.path().string(); })));
     EXPECT_EQ(config.game_exe, "MorvaneRO.exe");
     EXPECT_EQ(game_folder(config, launcher.path()), game.path());
 }
